The rectangle cut benchmarks print only times, so a cut that misses the ball or takes out too much just looks fast or slow. Report how much material each of the two cuts removes, without affecting the timings, so that the pair's comparison can be trusted.

The pair is only worth comparing when both sides remove the same prism. Our cut goes through SetCutView, which sets global selection state such as vo_InvertSelWeight, while the OpenVDB side subtracts a ready-made prism with Work.Difference(Prism). If the view or the selection state goes wrong, ApplyHoleRect can cut nothing, or the wrong part of the ball, and the benchmark still prints a plausible time. I want each cut to report the volume it took out as a counter named Removed.

For our side I compare samples with their undo copies. GetPreciseValue can read either the current sample or the cell's undo copy, so the sum of the differences divided by 65535 is the removed volume in voxels. Converting the cut object with FromDensity and calling Volume() would look more symmetrical, but that conversion relies on samples strictly between 0 and 65535 near the surface, and a cut with border 0 probably leaves few of them. I scan the box around the whole ball rather than the prism alone, because otherwise a cut that is too wide would go unnoticed. The two reads need separate one-cell caches, since they can resolve to different cells.

Inside the loop, Restore has already put the ball back, so our side makes one more cut after the loop, measures it and calls Restore again. The next benchmark therefore still starts from the untouched ball. The OpenVDB side needs no extra cut: Work still holds the last result, and s.Set is the uncut ball. Everything runs after the timed loop, so the timings are unaffected, though each run takes somewhat longer overall.

The rectangle is 60 by 40 voxels and the ball's radius is 168, so the prism holds roughly 800,000 voxels of ball. Today a cut that misses shows only a short time; now it shows Removed as 0 beside about 800,000 for OpenVDB. The two values should be close but not identical, because one is a sum of samples and the other a level set volume, and the rectangle's edges may be treated differently. For that reason I report the numbers and do not fail the run on a difference.

@@ -3,7 +3,8 @@
 // against two iterations of tools::Filter::mean of width 1 masked to the same brush box, and a
 // rectangle cut through the whole ball against tools::csgDifference with the rectangle's prism
 // level set (made outside the timing). Compare Ours/Vdb of each pair; every run starts from the
-// untouched ball (our undo copies put back, the level set copied), outside the timing.
+// untouched ball (our undo copies put back, the level set copied), outside the timing. Each cut
+// reports the voxels it took out as the counter Removed: the pair's two values should be close.
 #include "app/MC/voxel/ScreenShapeCut.h"
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/MC/tools/VoxelSculptTool.h"
@@ -101,6 +102,19 @@
     vo_InvertSelWeight = false;
 }
 
+// The voxels a cut took out of the ball: what the samples lost against their undo copies, over
+// the whole ball, so that a cut too wide shows as well as one that misses.
+double RemovedVoxels(VolumeObject &o) {
+    constexpr int E = int(Ball + Width);
+    VOCellCash Was{}, Now{};
+    double Sum = 0;
+    for (int z = -E; z <= E; z++)
+        for (int y = -E; y <= E; y++)
+            for (int x = -E; x <= E; x++)
+                Sum += o.GetPreciseValue(x, y, z, Was, true) - o.GetPreciseValue(x, y, z, Now, false);
+    return Sum / 65535;
+}
+
 void BM_OursRectangleCut(benchmark::State &State) {
     Scene &s = TheScene();
     SetCutView();
@@ -110,6 +124,10 @@
         Restore(s.Object);
         State.ResumeTiming();
     }
+    // Once more, untimed, to measure it.
+    s.Object.ApplyHoleRect(nullptr, 0, true, false);
+    State.counters["Removed"] = RemovedVoxels(s.Object);
+    Restore(s.Object);
 }
 
 void BM_VdbRectangleCut(benchmark::State &State) {
@@ -122,6 +140,7 @@
         State.ResumeTiming();
         Work.Difference(Prism);
     }
+    State.counters["Removed"] = s.Set.Volume() - Work.Volume();
 }
 
 } // namespace
